Many mail servers announce in their EHLO reply the largest message they accept. The delivery ignores this: an oversized message is transmitted in full before the server can refuse it. Compare the message's size with the announced limit before MAIL FROM. If it is too large, send nothing of the message, report an error of its own that names both sizes, and record 552 as the reply code. Another relay may accept more, so such a refusal should not use up a retry, and that relay should be left out for the rest of the delivery. Servers that announce no usable limit are treated as before.

The text that goes to the server is worked out very late today. `smtp_send_message` copies `message->rendered`, removes the header fields that must not go out, fills in the `<user>` and Message-ID placeholders and normalizes the line breaks, all of it after the progress call with 1900, when the DATA command has already been accepted. From that point the only way to learn that the message is too big is to transmit it and wait for the server's verdict.

The information needed to avoid this is already in the client. The header describes `extensions` as a table from the lower-case keyword to its parameter lines, filled from the EHLO reply, so a server that announces SIZE leaves its number under `size`. What is missing is a comparison, and a text whose length is known early enough to compare.

So the fix-ups have to run earlier. I move them into a file-local function, `text_for_server`, which takes the rendered text and the server and returns the finished copy. It contains the same steps in the same order, including the final line break that the closing dot depends on. `smtp_send_message` calls it once the envelope sender has been accepted as legal, just before the MAIL FROM command is built. An illegal sender address is therefore still reported first.

The `text_prepared` hook stays where it is, after DATA. The header describes it as receiving the message text just before it is transmitted, and a subclass may rely on being called only when transmission really follows. The consequence is that the comparison uses the length before the hook. If a subclass enlarges the text beyond the limit, the server still decides, as it does now. I consider that better than calling the hook for messages that never go out.

The size has to be what the server will count. The limit in the SIZE extension covers the message with its CR LF pairs, but neither the doubled dots nor the terminating dot. The lines with the `X-VOST-` prefix at the top are never sent, so they must not count either. The loop that skips them becomes the lambda `first_sent_line`, which is used once for the size and once more for the start of the transmission. The second call is necessary because the hook may have changed the text in between.

Reading the announced number needs some care. SIZE may come without a parameter, and 0 means that the server has no fixed maximum. `size_limit_parse` returns 0 for both, as well as for something that is not a plain number and for a value above `INT_MAX`, which a `String` length cannot exceed anyway. The caller treats 0 as no limit, so a strange announcement never blocks a delivery that works today.

Two examples show the difference. Suppose the server announces 10485760 and the message has 20000000 bytes. Under the present lines, transmission starts at `position` and sends the text in blocks of about 32768 bytes, so roughly 600 of them can go out before the server answers. Under the new lines the attempt ends before MAIL FROM with the detail "The message has 20000000 bytes, but the server accepts at most 10485760." A message of exactly 10485760 bytes still goes out, because the test is `size > limit`.

The refusal gets its own error code, 4566, which lies next to the other codes for the sender step; whether another part of the program already uses it still has to be checked. I also call `reply_set` with 552, the code a server uses for an oversized message. The delivery probably does something similar elsewhere when it records a failure without a server's reply, and a caller that decides on a bounce by the reply code needs a permanent one here.

I do not add a `SIZE=` parameter to MAIL FROM. It would let a server refuse on grounds other than its fixed maximum, but it would change the command for every server that announces the extension, and it would need a fallback for servers that then reject the parameter. The local comparison avoids the wasted transfer without changing any command.

The retry loop needs more thought, because a size refusal says something about one relay and not about the message. Setting `kSmtpFatal` would end the delivery although the next relay might accept more. An ordinary failure is not right either: with `retries` at 0, the test `i >= retries + n` already stops after the first relay. I therefore count size refusals separately and add them to that bound. With two relays, no retries and a first relay that is too small, the second relay now gets its attempt; if it fails as well, the loop stops there.

A relay that has announced too small a limit will probably announce the same one on the next connection, so I keep its index in a set called `too_small` and step over it when choosing the next relay. The loop ends once the set holds as many entries as there are relays. This also guarantees that the stepping over terminates, since at least one index is then outside the set. For a lone relay the delivery ends after the first refusal on a fresh connection, and the pause is never reached.

There is one trap. A connection left open by an earlier message is recycled, and it need not belong to the relay that `current_server` selects now. Its announced limit must not rule out a relay that was never asked. If the socket was already open before the attempt, the index is not recorded; the same relay is tried again on a new connection. Failed attempts close their connection, so this can happen only once per delivery.

The pause before a retry depends on there being a single relay. When all but one have been ruled out, the remaining one would otherwise be tried again after only the short sleep. The condition therefore uses the number of relays still in play. After a size refusal itself there is no reason to wait, so the pause is skipped in that case.

Tests should use a fake server that announces a small SIZE and check that it never receives MAIL FROM, that the reply code is 552 and that the detail names both sizes. Further cases are a message exactly at the limit, SIZE without a number and SIZE 0, all of which must be delivered. With two relays and `retries` at 0, the second one must get the message when the first is too small. A connection recycled from a small relay must not exclude a larger one. Deliveries to servers without SIZE should send the same commands and the same text as now.

@@ -1,10 +1,13 @@
 // The delivery of one EmailMessage over the SMTP session: open or recycle a
-// connection, MAIL FROM, RCPT TO, DATA, the text with dot-stuffing, the end
-// of message; relay servers in order with retries, or the mail exchangers
-// of the single recipient's domain first.
+// connection, the comparison with the server's announced size limit, MAIL
+// FROM, RCPT TO, DATA, the text with dot-stuffing, the end of message; relay
+// servers in order with retries, or the mail exchangers of the single
+// recipient's domain first.
 #include <strings.h>
 
+#include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -28,6 +31,69 @@
 String first_recipient_address(PointerVector<String>* list) {
   if (!list || list->count == 0) return String();
   return email_address_extract(*list->at(0));
+}
+
+// The error of a message that exceeds the limit the server announced. The retry loop recognises
+// the refusal by this code.
+constexpr int32_t kTooLargeForServer = 4566;
+
+// The number from the parameters of the SIZE extension. 0 stands for no limit: the server named
+// none, named 0, wrote something that is not a plain number, or allows more than a String can
+// hold.
+int size_limit_parse(const std::string& parameters) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t i = 0;
+  while (i < parameters.size() && std::strchr(kBlanks, parameters[i])) ++i;
+  int64_t limit = 0;
+  for (; i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9'; ++i) {
+    limit = limit * 10 + (parameters[i] - '0');
+    if (limit > INT_MAX) return 0;
+  }
+  if (i < parameters.size() && !std::strchr(kBlanks, parameters[i])) return 0;
+  return static_cast<int>(limit);
+}
+
+// The text for one server. The fix-ups work on a copy because they depend on the server in use.
+// Another attempt, perhaps through a different relay, starts again from the unchanged rendered
+// text.
+String text_for_server(const String& rendered, const SMTP_Server* server) {
+  String text(rendered);
+  // The BCC field has to go, or every recipient could read the hidden addresses.
+  static const char* const kRemoved[] = {"BCC", "DomainKey-Signature", "DKIM-Signature", nullptr};
+  header_fields_remove(&text, kRemoved);
+  int field_start = 0, field_end = 0;
+  if (server && header_field_find(text, "From", &field_start, &field_end)) {
+    String field(text.c_str() + field_start, field_end - field_start);
+    if (std::strstr(field.c_str(), "<user>")) {
+      String user = server->user_address();
+      String replaced;
+      const char* p = field.c_str();
+      while (const char* hit = std::strstr(p, "<user>")) {
+        replaced.append(p, static_cast<int>(hit - p));
+        replaced.append_char('<');
+        replaced.append_string(user);
+        replaced.append_char('>');
+        p = hit + 6;
+      }
+      replaced.append(p);
+      text.replace_range_string(field_start, field_end - field_start, replaced);
+      field_start = 0;
+      if (server->host.length && header_field_find(text, "Message-ID", &field_start, &field_end)) {
+        String id(text.c_str() + field_start, field_end - field_start);
+        if (const char* hit = std::strstr(id.c_str(), kMessageIdPlaceholderDomain)) {
+          int at = field_start + static_cast<int>(hit - id.c_str());
+          text.replace_range_string(at, static_cast<int>(std::strlen(kMessageIdPlaceholderDomain)), server->host);
+        }
+      }
+    }
+  }
+  // The text must end with a line break, because the final dot is recognised only on a line of its
+  // own. Without the break the dot would join the last line and the server would go on waiting for
+  // more text.
+  text.normalize_crlf();
+  if (text.length < 2 || text.data[text.length - 2] != '\r' || text.data[text.length - 1] != '\n')
+    text.append("\r\n", 2);
+  return text;
 }
 
 // The resolver's waits report to the message's callback.
@@ -370,6 +436,36 @@
   }
   if (!std::strchr(mail_from.c_str(), '<') && !std::strchr(mail_from.c_str(), '>')) mail_from.enclose_pair('<', '>');
   message->envelope_sender = mail_from;
+
+  // The size is compared before MAIL FROM, so that a message the server is bound to refuse is not
+  // transmitted first.
+  String text = text_for_server(message->rendered, server);
+  // Lines of the private "X-VOST-" prefix at the top are never sent and do not count. The
+  // transmission asks again, because text_prepared may change the text.
+  auto first_sent_line = [&text]() {
+    int at = 0;
+    while (at < text.length && std::strncmp(text.c_str() + at, "X-VOST-", 7) == 0) {
+      int next = text.find_next_line(at);
+      at = next < 0 ? text.length : next;
+    }
+    return at;
+  };
+  auto announced = extensions.find("size");
+  int limit = announced == extensions.end() ? 0 : size_limit_parse(announced->second);
+  // The dots added by dot-stuffing and the final dot are not part of the size that the limit is
+  // meant for.
+  int size = text.length - first_sent_line();
+  if (limit > 0 && size > limit) {
+    String detail =
+        String::init_format("The message has %d bytes, but the server accepts at most %d.", size, limit);
+    message->error_set(kTooLargeForServer, detail.c_str(), "Message too large for the server");
+    // Recorded like the reply the server would have given after the transmission. kSmtpFatal is
+    // not set, because another server may accept more.
+    message->reply_set(552, detail);
+    message->log_format(">%s\r\n", detail.c_str());
+    return false;
+  }
+
   String command = String::init_format("MAIL FROM:%s\r\n", mail_from.c_str());
   String reply;
   int32_t code = smtp_command_text(log, &reply, command);
@@ -438,51 +534,13 @@
     return false;
   }
 
-  // 6. The text's fix-ups.
+  // 6. The last changes to the text, which a derived class may make.
   if (message->progress(1900, 10000, nullptr)) {
     message->error_set(4613, kInterrupted, nullptr);
     *flags |= kSmtpFatal;
     return false;
   }
   uint32_t start_tick = GetTickCount();
-  // The fix-ups work on a copy because they depend on the server in use. Another attempt, perhaps
-  // through a different relay, starts again from the unchanged rendered text. The BCC field has to
-  // go, or every recipient could read the hidden addresses.
-  String text(message->rendered);
-  static const char* const kRemoved[] = {"BCC", "DomainKey-Signature", "DKIM-Signature", nullptr};
-  header_fields_remove(&text, kRemoved);
-  int field_start = 0, field_end = 0;
-  if (server && header_field_find(text, "From", &field_start, &field_end)) {
-    String field(text.c_str() + field_start, field_end - field_start);
-    if (std::strstr(field.c_str(), "<user>")) {
-      String user = server->user_address();
-      String replaced;
-      const char* p = field.c_str();
-      while (const char* hit = std::strstr(p, "<user>")) {
-        replaced.append(p, static_cast<int>(hit - p));
-        replaced.append_char('<');
-        replaced.append_string(user);
-        replaced.append_char('>');
-        p = hit + 6;
-      }
-      replaced.append(p);
-      text.replace_range_string(field_start, field_end - field_start, replaced);
-      field_start = 0;
-      if (server->host.length && header_field_find(text, "Message-ID", &field_start, &field_end)) {
-        String id(text.c_str() + field_start, field_end - field_start);
-        if (const char* hit = std::strstr(id.c_str(), kMessageIdPlaceholderDomain)) {
-          int at = field_start + static_cast<int>(hit - id.c_str());
-          text.replace_range_string(at, static_cast<int>(std::strlen(kMessageIdPlaceholderDomain)), server->host);
-        }
-      }
-    }
-  }
-  // The text must end with a line break, because the final dot is recognised only on a line of its
-  // own. Without the break the dot would join the last line and the server would go on waiting for
-  // more text.
-  text.normalize_crlf();
-  if (text.length < 2 || text.data[text.length - 2] != '\r' || text.data[text.length - 1] != '\n')
-    text.append("\r\n", 2);
   text_prepared(message, &text);
 
   // 7. Transmission: lines of the private "X-VOST-" prefix at the top are
@@ -493,11 +551,7 @@
   // Pointer and length are taken after text_prepared, which may change the text. From here on the
   // text must not be modified, as the pointer refers to its buffer.
   int length = text.length;
-  int position = 0;
-  while (position < length && std::strncmp(s + position, "X-VOST-", 7) == 0) {
-    int next = text.find_next_line(position);
-    position = next < 0 ? length : next;
-  }
+  int position = first_sent_line();
   constexpr int kBlock = 32768;
   String block;
   block.reserve(kBlock + 1024);
@@ -582,7 +636,9 @@
 // Runs the complete delivery, relays included. Mail exchangers found for a single recipient are
 // inserted temporarily in front of the relay servers, and one loop then works through both. With 2
 // exchangers and 3 retries, attempts 0 and 1 go direct and attempts 2 to 5 use the relays. The
-// server list and current_server are put back before the loop's result is returned.
+// server list and current_server are put back before the loop's result is returned. An attempt that
+// ends because the message exceeds a relay's announced size limit is not counted as a retry, and
+// that relay is passed over for the rest of the delivery.
 bool SMTP_Client::smtp_direct_delivery(EmailMessage* message, int32_t flags) {
   message->error_code = 0;
   message->error_text.clear_keep_buffer();
@@ -683,6 +739,10 @@
   };
   int n = inserted;
   bool extra_used = false;
+  // The indexes of the relays that announced too small a limit. Relays are tried only after the
+  // exchangers have left the list, so the indexes stay valid while the loop runs.
+  std::set<int> too_small;
+  int size_refusals = 0;
   bool success = false;
   for (int i = 0;; ++i) {
     // With direct delivery mandatory the relays must not be used, so the loop ends as soon as the
@@ -700,6 +760,9 @@
     message->direct_attempt = direct;
     flags &= ~kSmtpExtraAttempt;
     uint32_t attempt_start = GetTickCount();
+    // A connection left open by an earlier message may belong to another server than the one
+    // selected now.
+    bool was_open = socket.handle != INVALID_SOCKET;
     if (smtp_send_message(message, &flags)) {
       SMTP_Server* server = smtp_current_server();
       if (!direct && server) ++server->successes;
@@ -721,7 +784,19 @@
       }
     } else {
       if (SMTP_Server* server = smtp_current_server()) ++server->failures;
-      if (i >= retries + n) {
+      if (message->error_code == kTooLargeForServer) {
+        ++size_refusals;
+        // The limit of a recycled connection says nothing certain about the selected relay, which
+        // is therefore tried again on a connection of its own. That happens once at most, since
+        // every failed attempt closes its connection.
+        if (was_open)
+          advance = false;
+        else
+          too_small.insert(current_server);
+        if (static_cast<int>(too_small.size()) >= servers.count) break;
+      }
+      // No transaction was begun in the attempts refused for the size, so they extend the bound.
+      if (i >= retries + n + size_refusals) {
         if ((flags & kSmtpExtraAttempt) && !extra_used)
           extra_used = true;
         else
@@ -739,10 +814,12 @@
       flags &= ~kSmtpFatal;
     }
     if (servers.count == 0) break;
-    // Only a lone relay needs the pause; with several, the next one is tried almost at once. The 2
-    // seconds count from the start of the failed attempt, so one that took 1500 ms waits about 500
-    // ms more. The wait is cut into short sleeps so that a cancel is noticed quickly.
-    if (servers.count <= 1 && !direct && i >= n) {
+    // Only a lone relay needs the pause; with several, the next one is tried almost at once. Relays
+    // that are too small no longer count here, and after a size refusal there is nothing to wait
+    // for. The 2 seconds count from the start of the failed attempt, so one that took 1500 ms waits
+    // about 500 ms more. The wait is cut into short sleeps so that a cancel is noticed quickly.
+    int usable = servers.count - static_cast<int>(too_small.size());
+    if (usable <= 1 && message->error_code != kTooLargeForServer && !direct && i >= n) {
       for (;;) {
         uint32_t elapsed = GetTickCount() - attempt_start;
         if (elapsed >= 2000) break;
@@ -759,6 +836,8 @@
     message->log_format("\r\n>Retrying...attempt #%d\r\n", i + 1);
     if (advance) ++current_server;
     if (current_server >= servers.count) current_server = 0;
+    // Ends at a relay outside the set, since the loop was left above if the set held them all.
+    while (too_small.count(current_server)) current_server = (current_server + 1) % servers.count;
   }
   // Also after a success, the next delivery starts from the relay that was current before this
   // one. The recipient statuses survive only a success, as those of a failed transaction mean
